The desktop host tests check where the layer goes on one fixed shell, and that a host falls once its shell ends. They do not follow the host further. A display change that destroys the background WorkerW, a shell that restarts after a crash, and a shell that appears after the top-most fallback was chosen all go untested, although these are the moments when the layer has to move. Please cover them: whether the old host still stands, and which host is found next. Also pin that asking a Progman-layout shell twice gives the same answer.

The opening comment of the suite promises two things: where the desktop layer goes on each stand-in layout, and when that place is gone. What it leaves out is the step after that. A host that has fallen is only half of the story, because the program then has to call FindDesktopHost again and get a usable answer from a shell whose windows have changed. I want the tests to follow a host through such a change.

WithoutAShellIsTheTopMostSurface shows the gap in its simplest form. It ends by checking that host.shell is null, and it asks neither whether icons is null nor whether DesktopHostStands accepts such a host. The contract in DesktopHost.h says that a top-most host stands while its Progman, if any, does, and that noticing a newly arrived shell is the job of FindDesktopHost. With no Progman recorded there is nothing that can fall, so the host must stand. Both checks belong at the end of this test.

The second half of that contract needs a test of its own. I take a host while no shell runs, start a kLayoutWorkerW shell, and check that the old host still stands. Then I ask again. For this input the old host has shell equal to null and kind TopMost, and the new one must have kind BackgroundWorker, shell equal to shell.Progman() and parent equal to shell.Wallpaper(). A version of DesktopHostStands that went looking for a shell by itself would fail here, and so would a FindDesktopHost that remembered its first answer.

The display change is the more interesting case, because the shell process survives it. The stand-in documents that on WM_DISPLAYCHANGE the layouts whose WorkerW windows come from 0x052C destroy them and put the icons back into Progman, until the next 0x052C. So after the change the host's shell and icon view are both still alive, and only its parent is gone. Ending the whole shell cannot isolate that, since every window disappears together.

To trigger it I need a small helper. The system sends WM_DISPLAYCHANGE to top-level windows, so TellDisplayChange enumerates the top-level windows of Progman's thread and sends the message to each of them. A broadcast through HWND_BROADCAST would also reach windows that have nothing to do with the test. Really changing the screen mode would disturb the other screen tests and depends on what the display driver allows. Sending to Progman alone would probably be enough, but then the test would lean on which of the shell's windows handles the message.

The helper uses SendMessageTimeoutA and not PostMessage. A posted message could still be waiting in the shell's queue when FindDesktopHost sends its 0x052C, and a sent message overtakes posted ones, so a late display change might destroy the freshly made WorkerW. With a synchronous send each window has dealt with the message before the enumeration moves on, and the timeout keeps a hung shell from blocking the run. The enumeration procedure is a plain CALLBACK function, because a lambda does not convert to the stdcall pointer type on 32-bit Windows targets.

The message carries the current screen size, as a real one would. On a 1280 x 800 screen MAKELPARAM gives 0x03200500, with the width 1280 in the low word and the height 800 in the high word. The wParam is 32, the colour depth in bits per pixel. The size itself does not change, which is fine, because the documented reaction depends on the message and not on a new size.

With kLayoutWorkerW the sequence is then as follows. The first call finds a BackgroundWorker, the display change follows, and the test waits until shell.IconHolder() equals shell.Progman(). At that point DesktopHostStands(host) must be false. The second call must again give BackgroundWorker with the same shell, the current icon view, and the current wallpaper window as its parent, and this new host must stand. I do not compare the new parent with the old one, because handle values are the system's business and the comparison with shell.Wallpaper() already says what matters.

The opposite outcome deserves a test too. NoIconsFallsBackToTheTopMostSurfaceThoughAWorkerWCame ends by checking that a wallpaper window exists although the host is top-most. A display change destroys that window, but the top-most host never used it as a parent. Its Progman lives on, so the host must still stand. The new test waits for shell.Wallpaper() to become null before it checks this, so it cannot pass merely because nothing has happened yet.

Next comes the restart. FallsWhenTheShellEnds finishes with EXPECT_FALSE(DesktopHostStands(host)), and nothing starts the shell again there. TShellStandIn already offers Start for a new process of the same layout. After Kill and Start the old host must remain fallen even though a new Progman exists, which catches a check that looks for any Progman and not for the recorded one. The host found next must name the windows of the new process. Start only promises that Progman is there, so I wait for the icon view before I ask, which avoids a race with a shell that is still building its windows.

In the Progman layout I add one check next to the one on GetParent(host.icons). The stand-in documents that 0x052C changes nothing there, so a second FindDesktopHost must return an equal TDesktopHost, and the type already has a defaulted operator== for that comparison. I leave the same check out of the WorkerW test, because what a second 0x052C does to windows that have already been split is not spelled out for that layout, and I do not want to rest a test on a guess.

The new tests that need a shell on Windows 8 or later start with the usual RunAsWindows10 guard, so their bodies run in a process where 0x052C is actually sent. The waits share one limit of 5000 milliseconds, which is a ceiling and not a delay, because PumpUntil returns as soon as its condition holds. The opening comment also has to mention where the layer goes next, since the suite now covers that.

@@ -1,5 +1,6 @@
 // Where the desktop layer goes on each stand-in shell layout (tests/support/StandInShell.cpp),
-// in a process that Wine tells it runs on Windows 10, and when that place is gone.
+// in a process that Wine tells it runs on Windows 10, when that place is gone, and where the
+// layer goes next: after a display change, a restart of the shell, or a shell that comes late.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace vorlinde::platform::test {
 namespace {
 
+// The longest wait for the shell to change its windows, in milliseconds.
+constexpr DWORD kShellTimeout = 5000;
+
+BOOL CALLBACK SendDisplayChange(HWND window, LPARAM screenSize) {
+    SendMessageTimeoutA(window, WM_DISPLAYCHANGE, 32, screenSize, SMTO_ABORTIFHUNG, kShellTimeout,
+                        nullptr);
+    return TRUE;
+}
+
+// Tells the shell's top-level windows of a display change, as the system does. Sent, not posted:
+// a posted message could be handled after the next 0x052C and undo it.
+void TellDisplayChange(const TShellStandIn& shell) {
+    EnumThreadWindows(GetWindowThreadProcessId(shell.Progman(), nullptr), SendDisplayChange,
+                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+}
+
 // When RunAsWindows10() returns true, the test ends here without any check.
 TEST(DesktopHost, WithoutAShellIsTheTopMostSurface) {
     if (RunAsWindows10()) return;
@@ -19,6 +36,22 @@
     EXPECT_EQ(host.kind, TDesktopHostKind::TopMost);
     EXPECT_EQ(host.parent, nullptr);
     EXPECT_EQ(host.shell, nullptr);
+    EXPECT_EQ(host.icons, nullptr);
+    EXPECT_TRUE(DesktopHostStands(host));
+}
+
+// A host found without a shell does not fall when one comes; asking again finds the new place.
+TEST(DesktopHost, AShellThatComesLaterIsFoundByAskingAgain) {
+    if (RunAsWindows10()) return;
+    const TDesktopHost before = FindDesktopHost();
+    ASSERT_EQ(before.shell, nullptr);
+    TShellStandIn shell(standin::kLayoutWorkerW);
+    ASSERT_TRUE(shell.Started());
+    EXPECT_TRUE(DesktopHostStands(before));
+    const TDesktopHost after = FindDesktopHost();
+    EXPECT_EQ(after.kind, TDesktopHostKind::BackgroundWorker);
+    EXPECT_EQ(after.shell, shell.Progman());
+    EXPECT_EQ(after.parent, shell.Wallpaper());
 }
 
 // In the WorkerW layout the host's parent is the wallpaper window, while shell and icons still
@@ -47,6 +80,8 @@
     EXPECT_EQ(host.parent, shell.Progman());
     EXPECT_EQ(host.icons, shell.IconView());
     EXPECT_EQ(GetParent(host.icons), shell.Progman());
+    // 0x052C changes nothing in this layout, so asking again gives the same host.
+    EXPECT_TRUE(FindDesktopHost() == host);
     EXPECT_TRUE(DesktopHostStands(host));
 }
 
@@ -74,6 +109,37 @@
     EXPECT_NE(shell.Wallpaper(), nullptr);
 }
 
+// The shell lives on, but its WorkerW windows go and the icons return to Progman.
+TEST(DesktopHost, FallsWhenTheDisplayChangesAndIsFoundAgain) {
+    if (RunAsWindows10()) return;
+    TShellStandIn shell(standin::kLayoutWorkerW);
+    ASSERT_TRUE(shell.Started());
+    const TDesktopHost host = FindDesktopHost();
+    ASSERT_EQ(host.kind, TDesktopHostKind::BackgroundWorker);
+    TellDisplayChange(shell);
+    ASSERT_TRUE(PumpUntil([&] { return shell.IconHolder() == shell.Progman(); }, kShellTimeout));
+    EXPECT_FALSE(DesktopHostStands(host));
+    const TDesktopHost next = FindDesktopHost();
+    ASSERT_EQ(next.kind, TDesktopHostKind::BackgroundWorker);
+    EXPECT_EQ(next.shell, host.shell);
+    EXPECT_EQ(next.icons, shell.IconView());
+    EXPECT_EQ(next.parent, shell.Wallpaper());
+    EXPECT_TRUE(DesktopHostStands(next));
+}
+
+// The WorkerW that goes here was never the parent of the top-most host.
+TEST(DesktopHost, TopMostHostStandsWhenADisplayChangeTakesTheWorkerW) {
+    if (RunAsWindows10()) return;
+    TShellStandIn shell(standin::kLayoutNoIcons);
+    ASSERT_TRUE(shell.Started());
+    const TDesktopHost host = FindDesktopHost();
+    ASSERT_EQ(host.kind, TDesktopHostKind::TopMost);
+    ASSERT_NE(shell.Wallpaper(), nullptr);
+    TellDisplayChange(shell);
+    ASSERT_TRUE(PumpUntil([&] { return shell.Wallpaper() == nullptr; }, kShellTimeout));
+    EXPECT_TRUE(DesktopHostStands(host));
+}
+
 TEST(DesktopHost, FallsWhenTheShellEnds) {
     if (RunAsWindows10()) return;
     TShellStandIn shell(standin::kLayoutWorkerW);
@@ -82,6 +148,24 @@
     ASSERT_EQ(host.kind, TDesktopHostKind::BackgroundWorker);
     shell.Kill();
     EXPECT_FALSE(DesktopHostStands(host));
+}
+
+// A new shell does not bring the old host back; the next one is made of the new shell's windows.
+TEST(DesktopHost, IsFoundAgainInARestartedShell) {
+    if (RunAsWindows10()) return;
+    TShellStandIn shell(standin::kLayoutWorkerW);
+    ASSERT_TRUE(shell.Started());
+    const TDesktopHost host = FindDesktopHost();
+    ASSERT_EQ(host.kind, TDesktopHostKind::BackgroundWorker);
+    shell.Kill();
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(PumpUntil([&] { return shell.IconView() != nullptr; }, kShellTimeout));
+    EXPECT_FALSE(DesktopHostStands(host));
+    const TDesktopHost next = FindDesktopHost();
+    ASSERT_EQ(next.kind, TDesktopHostKind::BackgroundWorker);
+    EXPECT_EQ(next.shell, shell.Progman());
+    EXPECT_EQ(next.parent, shell.Wallpaper());
+    EXPECT_TRUE(DesktopHostStands(next));
 }
 
 // A top-most host has no parent, yet it still falls with the shell it recorded.
